A run whose transcript prefix holds only whitespace is treated as having no prefix when it is encoded. If the same run asks for segment timestamps, though, the parameter check refuses it with the message that a prefix does not compose with them. A blank prefix should be accepted there just as a null or empty one is, while a prefix with real text stays refused.

Two places decide whether a run has a transcript prefix, and they disagree. `encode_prefix` trims the text with `trim_whitespace` and returns `ORLAY_OK` with no ids when nothing is left, so null, empty and all-whitespace prefixes all mean "no prefix". `check_prompt` asks only whether `params.prefix` is non-null and its first character is not the terminator. A prefix made of spaces passes that test, enters the prefix branch and meets the `ORLAY_TIMESTAMPS_SEGMENT` test before anything has trimmed it.

Take a prefix of three spaces with `ORLAY_TIMESTAMPS_SEGMENT`. Under the present condition, `params.prefix[0]` is a space, so the branch is entered and the run is refused with the message about a transcript prefix and segment timestamps, although `encode_prefix` would produce no ids for it. With the condition based on trimmed text, the three spaces become an empty string, the branch is skipped and the combination is no longer refused. A prefix of "  hello " trims to "hello" under both versions of the code, so with segment timestamps it is still refused with the same message.

I want one definition of the prefix text, so I put the null handling and the trimming into a small file-local helper, `prefix_text`, and let both functions call it. Writing a second `trim_whitespace` call into `check_prompt` would also work today, but it would leave two copies of the rule that could drift apart again. Another option is to call `encode_prefix` first and test whether the ids are empty. That changes which error comes first: a prefix that cannot be encoded, combined with segment timestamps, would report the encoding failure instead of the timestamp conflict. Testing the trimmed text keeps the timestamp test ahead of the encoding, at the cost of trimming a non-blank prefix twice, which is small next to tokenizing it.

`encode_prefix` itself gives the same results as before, because the helper holds exactly the expression it uses now. Its signature does not change either, which matters because the run code calls it with `params.prefix` as well. That call gets an empty id list for a blank prefix, so the rest of the run probably behaves as it does without a prefix; this should be confirmed for segment timestamps, since such a run has been stopped at the check until now. The helper goes into an unnamed namespace because no other file needs it.

A test should call `check_prompt` with segment timestamps and compare a null prefix, an empty one, one of spaces, and one mixing a tab and a newline, assuming `trim_whitespace` strips those characters too. All four should get the same status. A second case should pin that "hello", with and without surrounding spaces, is still refused with `ORLAY_TIMESTAMPS_SEGMENT`, so that the relaxed condition cannot let real prefix text through.

@@ -100,12 +100,21 @@
 
 bool ext_supported(const orlay_model*, int32_t kind, uint32_t tag) { return kind == kExtKindRun && tag == kWhisperRunExtTag; }
 
+namespace {
+
+// The text that a caller's prefix stands for, without the whitespace around it. An empty result
+// means that the run has no prefix. encode_prefix and check_prompt both decide by this text, so a
+// blank prefix cannot count as given in one and as absent in the other.
+std::string prefix_text(const char* prefix) { return trim_whitespace(prefix != nullptr ? prefix : ""); }
+
+}  // namespace
+
 // Turns the transcript prefix into token ids. A null, empty or all-whitespace prefix is a success
 // with an empty result. On an error `out` may still hold ids, so callers must look at the status
 // first.
 orlay_status encode_prefix(const WhisperModel& model, const char* prefix, std::vector<int32_t>& out) {
   out.clear();
-  const std::string cut = trim_whitespace(prefix != nullptr ? prefix : "");
+  const std::string cut = prefix_text(prefix);
   if (cut.empty()) return ORLAY_OK;
   // Trimming and then adding exactly one space makes "hello" and "  hello " encode to the same
   // ids.
@@ -130,7 +139,10 @@
   if (const orlay_status s = check_ext_struct(params.ext, kWhisperRunExtTag, kRunExtSize); s != ORLAY_OK) return s;
   const auto& model = *static_cast<const WhisperModel*>(session->model);
   const int32_t n_text_ctx = model.hparams.dec_max_target_positions;
-  if (params.prefix != nullptr && params.prefix[0] != '\0') {
+  // A prefix of whitespace alone encodes to nothing, so it composes with segment timestamps as a
+  // missing one does. The timestamp test stays ahead of the encoding, so a real prefix meets that
+  // refusal first.
+  if (!prefix_text(params.prefix).empty()) {
     if (params.timestamps == ORLAY_TIMESTAMPS_SEGMENT) {
       engine_log(ORLAY_LOG_ERROR,
                  "whisper run: a transcript prefix does not compose with segment timestamps; use NONE or AUTO");
